The two mount tests of the data root mount every folder and every container, but they read files back from just three aliases: common, scenes and textures. A folder or container that is mounted under the wrong alias, or written with another one's files, would pass unnoticed. Make both tests prove that every mounted alias gives back its own files and not another folder's. They should also cover a file that is added twice, a path asked for in different letter case, and the name list beside each container. Both modes should face the same expectations.

The test names FolderModeMountsEveryAlias and ContainerModeMountsEveryContainer promise more than the bodies deliver. Each test loops over every name and asserts that the mount call returns true, and then it calls ExpectReadBack. That function reads "scripts/Main.lua" from common, "Level01/Level01.lua" from scenes and "ui/cursor.tga" from textures, and then loads the project configuration. No other alias is ever read.

A true result from MountDirectory or MountContainer says only that something was mounted. It does not say that the right thing was mounted under that alias. The engine uses eight containers: seven under their own names, plus "textures-s3" for the alias "textures". So in container mode, five of the eight could hold the wrong files and the test would still pass.

Take two aliases, A and B, that are neither common, scenes nor textures, and suppose Write puts A's files into B's container and B's into A's. Today both MountContainer calls return true, the three reads still give "print('main')\n", "-- level\n" and the three cursor bytes, and the test passes. What I want is for reading A to give the text "B" where "A" is expected, so that the failure names both aliases at once.

The simplest way to get this is to give every alias a file at the same path, with the alias itself as its contents. The path has to be the same everywhere. If each folder had a file with a distinct name, a swap would show up only as a missing file, which does not say where the file went. With kAliasFile at "probe/Alias.txt" in every folder, the bytes that come back identify the folder they were written for.

The list of aliases has to depend on the mode. In folder mode it is DataRoot::GetFolderNames(). In container mode it comes from GetContainerNames(), with "textures-s3" turned into "textures". I don't want to add files to the full folder list in container mode, because an alias without a container of its own would probably have nowhere to go, and Write might then rightly fail. GetAliases(containers) therefore returns the list that fits the mode, and both MakeRoot and ExpectReadBack use it, so the files written and the files expected cannot drift apart.

The "textures-s3" rule currently sits inside the container test's loop. It is now needed in two places, for mounting and for listing the aliases, so it moves into a small function, GetContainerAlias. Copying the conditional would work as well, but then the mount and the expectation could disagree about the one container that has a different alias.

The mounting itself moves into the fixture as MountRoot(containers), next to MakeRoot. The mount calls keep the same arguments: the same paths under m_root / "data", kNoReaderGroup, kMultiplier and 0 extra parts. Each test then makes a root, mounts it and checks it, and the mode is the only difference between the two. I considered a parameterized test, but that would change the names of the two existing tests for little gain, and the container test also needs a check of its own.

ASSERT_TRUE inside a helper returns from the helper and not from the test. MakeRoot already has this weakness: when its Write assertion fails, the test goes on to mount whatever is there. With the mounting also in a helper, a failed mount would be followed by a string of misleading read failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

The opposite error matters too: a file that appears where it does not belong. If Write put all files into every folder, reading common's script under common would still succeed. So for each alias I also read "scripts/Main.lua". Under common it must give "print('main')\n", and under any other alias ReadWhole must give "<missing>". For scenes, nothing asks this question today; the new check expects "<missing>" there, and a leaked file would give the script's text instead.

AddFile is documented as adding or replacing a file, yet MakeRoot never adds the same path twice. I add "scripts/Twice.lua" to common first with "-- first\n" and then with "-- second\n", and expect the second text. This is worth checking in both modes. In a folder, a later write simply overwrites the earlier one, whereas in a container a duplicate entry could leave both sets of bytes in the data file and let the index pick either.

Letter case is another point where the two modes work differently underneath. Directory mounts match a name exactly first and then case-insensitively for each component, while containers look up a hash of the lower-cased path. Both should find "scripts/Main.lua" when asked for "SCRIPTS/main.LUA". A packer that hashed the path without lower-casing it would break any lookup whose stored name has a capital letter, and "Main.lua" has one. Asking with the letter case changed pins the rule itself and not one spelling. I leave the alias in its usual spelling, since this check is about the path inside the mount.

In container mode, Write also promises a name list "<name>.txt" beside each data file. No mount reads it, because the index stores hashes and not paths, so a missing list would break nothing that the tests look at. Every container now holds at least the alias file, so its list cannot rightly be empty. I check only that the text is not empty. The exact line format is not something this test should fix in place without the header saying what it is.

The existing expectations all stay: the three reads, the cursor file with its leading zero byte, the two project settings and the success of every mount. ExpectReadBack gains a parameter, and its only callers are the two mount tests. The comment on kMultiplier speaks of the container-mode test, which will no longer contain the mount call, so it needs rewording. The comment on MakeRoot must likewise stop counting three files in three folders.

What these tests should pin down afterwards is that a data root behaves the same whether it is loose or packed: each alias serves its own files, a later AddFile wins, and lookups ignore case. Every expectation follows from the documented behaviour of DataRoot and the file system, so I expect them to hold with the program as it stands. The alias loop names its alias on failure, which matters because every pass through it reads the same two paths.

@@ -13,12 +13,17 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
-// Passed as the multiplier argument to every MountContainer call in the container-mode test; no
-// other value of that argument appears in these tests.
+// Passed as the multiplier argument to every MountContainer call; no other value of that argument
+// appears in these tests.
 constexpr uint32_t kMultiplier = 0x5BD1E995u;
+
+// Written under every alias with the alias itself as its contents. The path is the same everywhere,
+// so a folder or container mounted under the wrong alias gives back the wrong name.
+constexpr const char* kAliasFile = "probe/Alias.txt";
 
 // Reads a whole file under the mounted alias `base` in one Read sized by GetSize. A file that will
 // not open gives "<missing>" and a failed read gives "<unreadable>", so a failing EXPECT_EQ shows
@@ -43,8 +48,27 @@
     // the next.
     void TearDown() override { gFileSystem.UnmountAll(); }
 
-    // Builds a root with two project settings and three files in three folders, then writes it
-    // under m_root/"data", either as loose folders or as containers depending on `containers`.
+    // Only the container named "textures-s3" gets a different alias, "textures"; every other
+    // container mounts under its own name.
+    static std::string GetContainerAlias(const std::string& name)
+    {
+        return name == "textures-s3" ? "textures" : name;
+    }
+
+    // Every alias that MountRoot mounts in the given mode.
+    static std::vector<std::string> GetAliases(bool containers)
+    {
+        if (!containers)
+            return DataRoot::GetFolderNames();
+        std::vector<std::string> aliases;
+        for (const std::string& name : DataRoot::GetContainerNames())
+            aliases.push_back(GetContainerAlias(name));
+        return aliases;
+    }
+
+    // Builds a root with two project settings, a few files of different kinds and kAliasFile under
+    // every alias, then writes it under m_root/"data", either as loose folders or as containers
+    // depending on `containers`.
     // Both mount tests call this first and then must mount what it wrote before ExpectReadBack.
     void MakeRoot(bool containers)
     {
@@ -56,14 +80,47 @@
         // The pointer-and-length constructor keeps all 3 bytes; built from the literal alone, the
         // string would stop at the leading zero byte and be empty.
         data.AddFile("textures", "ui/cursor.tga", std::string("\0\x01\x02", 3));
+        // Added twice: the later bytes replace the earlier ones.
+        data.AddFile("common", "scripts/Twice.lua", "-- first\n");
+        data.AddFile("common", "scripts/Twice.lua", "-- second\n");
+        for (const std::string& alias : GetAliases(containers))
+            data.AddFile(alias, kAliasFile, alias);
         ASSERT_TRUE(data.Write(m_root / "data", containers));
+    }
+
+    // Mounts everything MakeRoot wrote in the same mode.
+    void MountRoot(bool containers)
+    {
+        if (!containers)
+        {
+            // In folder mode each folder name is its own alias and points at data/<name>.
+            for (const std::string& alias : DataRoot::GetFolderNames())
+                ASSERT_TRUE(gFileSystem.MountDirectory(alias.c_str(), (m_root / "data/" + alias).c_str())) << alias;
+            return;
+        }
+        for (const std::string& name : DataRoot::GetContainerNames())
+            ASSERT_TRUE(gFileSystem.MountContainer(GetContainerAlias(name).c_str(),
+                                                   (m_root / "data/" + name + ".dat").c_str(),
+                                                   FileSystemContainerMountPoint::kNoReaderGroup, kMultiplier, 0))
+                << name;
     }
 
     // Each read names its alias as the base, so it only succeeds through the mounts the calling
     // test made. The project configuration is loaded without a path, so its two values can only
     // come from what MakeRoot wrote.
-    void ExpectReadBack()
-    {
+    void ExpectReadBack(bool containers)
+    {
+        for (const std::string& alias : GetAliases(containers))
+        {
+            EXPECT_EQ(ReadWhole(kAliasFile, alias.c_str()), alias);
+            // A file of one folder must not turn up under any other alias.
+            EXPECT_EQ(ReadWhole("scripts/Main.lua", alias.c_str()),
+                      alias == "common" ? "print('main')\n" : "<missing>")
+                << alias;
+        }
+        EXPECT_EQ(ReadWhole("scripts/Twice.lua", "common"), "-- second\n");
+        // Folders and containers both find a file whatever the letter case of the path.
+        EXPECT_EQ(ReadWhole("SCRIPTS/main.LUA", "common"), "print('main')\n");
         EXPECT_EQ(ReadWhole("scripts/Main.lua", "common"), "print('main')\n");
         EXPECT_EQ(ReadWhole("Level01/Level01.lua", "scenes"), "-- level\n");
         EXPECT_EQ(ReadWhole("ui/cursor.tga", "textures"), std::string("\0\x01\x02", 3));
@@ -80,27 +137,20 @@
 
 TEST_F(DataRootTest, FolderModeMountsEveryAlias)
 {
-    MakeRoot(false);
-    // In folder mode each folder name is its own alias and points at data/<name>.
-    for (const std::string& alias : DataRoot::GetFolderNames())
-        ASSERT_TRUE(gFileSystem.MountDirectory(alias.c_str(), (m_root / "data/" + alias).c_str())) << alias;
-    ExpectReadBack();
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(false));
+    ASSERT_NO_FATAL_FAILURE(MountRoot(false));
+    ExpectReadBack(false);
 }
 
 TEST_F(DataRootTest, ContainerModeMountsEveryContainer)
 {
-    MakeRoot(true);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(true));
+    ASSERT_NO_FATAL_FAILURE(MountRoot(true));
+    ExpectReadBack(true);
+    // No mount reads the name lists, so they are checked on disk. Every container holds at least
+    // kAliasFile, so no list may be empty; a missing list reads as empty too.
     for (const std::string& name : DataRoot::GetContainerNames())
-    {
-        // Only the container named "textures-s3" gets a different alias, "textures", which is the
-        // base ExpectReadBack reads the cursor file from; every other container mounts under its
-        // own name.
-        const std::string alias = name == "textures-s3" ? "textures" : name;
-        ASSERT_TRUE(gFileSystem.MountContainer(alias.c_str(), (m_root / "data/" + name + ".dat").c_str(),
-                                               FileSystemContainerMountPoint::kNoReaderGroup, kMultiplier, 0))
-            << name;
-    }
-    ExpectReadBack();
+        EXPECT_FALSE(m_root.ReadFile("data/" + name + ".txt").empty()) << name;
 }
 
 TEST_F(DataRootTest, DatakitCommandWritesARootAndAUserConfiguration)
